The interior painting benchmark prints a time and a bare `frame%` figure, but its report does not say what was painted. A reader comparing two saved reports has to open the source to learn the picture size, the cabinet's finish, the number of binders, the lamp or lamps involved, and which frame length the percentage refers to. Each completed result should state these in readable text beside its figures, and that text should stay true if the benchmark's setup is later changed. The `frame%` counter, its value and the painted scene must stay as they are.

The benchmark paints the cabinet's interior into an image of 284 * 2 by 414 * 2 pixels and then publishes one counter, `frame%`. That counter is the mean time of a painting in seconds, multiplied by 60 and by 100. The name says it is a percentage of a frame, but only the source comment says that the frame is a 60 Hz one. The scale, `Finish::sage` and the lamps are also found only in the code, so a saved report cannot be understood by itself.

Google Benchmark already has a place for this kind of text: `State::SetLabel`, whose string is reported with the result. I prefer it to renaming the counter, because a script that reads saved results may look up `frame%` by that key. More counters would not suit either, since counters are numbers, while a finish and a lamp are names. A label adds the description and leaves the existing figure where it is.

The weak point of any description is that it can drift from what it describes. If I typed "568 x 828" and "Sage" into a string, the next person to try another finish would get a wrong report with no warning. So the scale, the frame rate, the finish and the two lamps become constants that both the painting and the label use. The image size comes from `Interior::size` times the scale, and the label takes it from the image itself. The number of binders comes from the model's shelf, so it also follows the data.

The names come from the `title` functions that the settings headers already provide for `Finish` and `Lamp`. This gives "Sage", "Amber" and "Moonlight", the same words the application uses, and I need no second table of names. The label is built as a `QString` and converted to `std::string`, which `SetLabel` accepts.

With these values, the benchmark at rest is labelled "568 x 828 px at 2x, Sage, 8 binders, lamp Amber at rest; frame% of 1/60 s". The fading one has "lamp fading between Amber and Moonlight" in place of the lamp at rest. Under the present code both results have no label. If a painting takes 4 ms on average, the counter is 0.004 * 60 * 100, which is 24, before and after. The label now tells the reader that this means 24 percent of a sixtieth of a second.

The scene must not move while I do this. A `Prefs` without a store starts on `Lamp::amber`, so setting `restLamp` explicitly before the first painting changes nothing today, but it makes the label's claim depend on the benchmark and not on a default kept elsewhere. The fade still goes from amber to moonlight and back at the same threshold of 0.4 s, and the clock still advances by 1.0 / 60 per painting. The image is still 568 by 828 pixels. The label is set after the timing loop, once `elapsed` has been taken, so building the string adds nothing to the measured time.

There are two edge cases. When there is no `QGuiApplication`, the function returns early with its "n/a" message, so no label is set, which is right because nothing was painted. The other case is a very short fading run: the lamp changes only after about 0.4 s of advanced clock time, roughly 24 paintings, so a shorter run never reaches a change. The label therefore describes the scenario and does not count changes. In the format string, the percent sign in "frame% of" is followed by a space, so `QString::arg` does not take it for a place marker.

A unit test for this text would be out of proportion, but a run of both benchmarks should confirm a few things. Each result should have its own label, with the two differing only in the lamp part, and no unfilled place marker should remain. The JSON output should still contain `frame%`. Changing `shownFinish` for a moment should change both the picture and the word in the label, which shows that the two really share one source.

@@ -17,10 +17,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 // Painting the open interior at 2x, as a share of a 60 Hz frame: at rest, and while a lamp change
-// cross-fades the light's colours (every light layer painted anew on every frame).
+// cross-fades the light's colours (every light layer painted anew on every frame). Each result is
+// labelled with what was painted.
 namespace {
+
+// What is painted; the label of a result is made from the same values.
+constexpr int pixelsPerPoint = 2;
+constexpr int framesPerSecond = 60;
+constexpr Finish shownFinish = Finish::sage;
+constexpr Lamp restLamp = Lamp::amber;
+constexpr Lamp fadeLamp = Lamp::moonlight;
 
 // Kept from one painting to the next, as the panel keeps its images.
 ImageCache& interiorCache()
@@ -41,6 +50,23 @@
     return binders;
 }
 
+// The text beside a result's figures: the picture, its light, and the frame "frame%" is a share of.
+std::string label(QSize pixels, qsizetype binders, bool fading)
+{
+    const QString light = fading
+        ? QStringLiteral("lamp fading between %1 and %2").arg(title(restLamp), title(fadeLamp))
+        : QStringLiteral("lamp %1 at rest").arg(title(restLamp));
+    return QStringLiteral("%1 x %2 px at %3x, %4, %5 binders, %6; frame% of 1/%7 s")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(pixelsPerPoint)
+        .arg(title(shownFinish))
+        .arg(binders)
+        .arg(light)
+        .arg(framesPerSecond)
+        .toStdString();
+}
+
 void interior(benchmark::State& state, bool fading)
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -54,14 +80,15 @@
     model.doors().setState(DoorState::open);
     Animator animator(clock);
     MotionStore motion(&animator);
-    QImage image(284 * 2, 414 * 2, QImage::Format_ARGB32_Premultiplied);
+    prefs.setLamp(restLamp);
+    QImage image((Interior::size * pixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&] {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.scale(2, 2);
+        painter.scale(pixelsPerPoint, pixelsPerPoint);
         Canvas canvas(painter, Qt::white, &interiorCache());
         const DrawPass pass{CabinetFrame::of(model), motion, clock->now(), false, false};
-        Interior{pass, Finish::sage}.paint(canvas);
+        Interior{pass, shownFinish}.paint(canvas);
     };
     paint();
     double since = 0;
@@ -69,11 +96,11 @@
     for (auto _ : state) {
         if (fading) {
             // A new lamp every 0.4 s: the colours are between two lamps almost all the time.
-            clock->advance(1.0 / 60);
-            since += 1.0 / 60;
+            clock->advance(1.0 / framesPerSecond);
+            since += 1.0 / framesPerSecond;
             if (since >= 0.4) {
                 since = 0;
-                prefs.setLamp(prefs.lamp() == Lamp::amber ? Lamp::moonlight : Lamp::amber);
+                prefs.setLamp(prefs.lamp() == restLamp ? fadeLamp : restLamp);
             }
         }
         paint();
@@ -81,7 +108,8 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0)
-        state.counters["frame%"] = elapsed / double(state.iterations()) * 60 * 100;
+        state.counters["frame%"] = elapsed / double(state.iterations()) * framesPerSecond * 100;
+    state.SetLabel(label(image.size(), model.shelf().binders().size(), fading));
 }
 
 void interiorAtRest(benchmark::State& state)
